The tests for -CHECK's FTP side speak only of TLS: the protocol, the certificate, and what to do when it fails. A site whose ServidorFTP is a bare host uses plain FTP, and nothing here pins down what its operator sees. Please cover that setup against a plain-text server, once with the login accepted and once with the password refused. The login should be the first item reported, it should count as a failure when the password is refused and not when it is accepted, and no certificate item should appear. The existing TLS checks must keep their meaning.

The opening comment states what these tests are about: the FTP side's TLS, with its protocol and certificate, a warning while there is time to renew, and a failure that names its cause. That leaves out the other way to write ServidorFTP. A bare host means plain FTP, and the built-in endpoint defaults to FtpSecurity::kNone, so this is probably what many sites run. CheckFtpSide is documented to report the login as "FTP" and to add "Certificado do FTP" only with TLS, and the second half of that contract deserves a check of its own.

The risk is an ordinary one. If someone reorders the probing code or always reports a certificate, an operator on plain FTP would get a certificate line about a connection that has none, perhaps with an empty subject and an expiry in 1970. Tests that talk only to TLS endpoints would not notice. The new test therefore looks at the whole list of results: the first item must be "FTP", and no item may be named "Certificado do FTP".

TlsTestServer already has what I need, because Options::Plain() makes the serving function talk clear text on the port. I pass "127.0.0.1:" plus the port to MakeExchangeServer without a scheme, which its contract reads as plain FTP. I considered adding a row to the table of certificates instead, but each row there is about a certificate, and a plain endpoint has none. The row would need exceptions in most of the assertions, so a separate test reads better.

The scripted peer answers by command and not by position. A fixed sequence of replies would have to match exactly which commands the client sends without TLS, and I do not want this test to depend on whether an optional command comes before USER. USER gets 331, PASS gets the reply of the case, TYPE, SYST, CWD and QUIT get fixed answers, and any other command gets "500 no". The loop ends when ReadLine returns an empty string, which is how it reports the end of the connection, so Stop() does not wait for a conversation that is already over.

Two values of the PASS reply make the test useful. With "230 in" the login works, so the first item must not be kFailure. With "530 refused" the cycle cannot log in, so the same item must be kFailure. At present neither reply is exercised over plain FTP by the code I am touching. With the new test, the first gives an "FTP" item that is not a failure and the second gives an "FTP" item that is one, and in both cases the certificate item is absent.

For the accepted login I compare only whether the status is a failure, and do not demand kOk. The documentation of CheckFtpSide does not say whether the login item may carry a warning, and this test should not settle that by accident. I also leave the exchange folder's result unasserted. CWD is answered with "550 no folder", so that step probably fails, but this test is about what comes first and what must not appear. The detail of each item is streamed into the assertion messages, so an unexpected result explains itself.

Both tests need a sink that stores each item in a vector. The present call spells it out as a lambda that pushes a CheckResult built from the status, item and detail. I move that body into a small function, CollectInto, which returns a CheckSink, and use it in both places. The results are still pushed in the order in which they are reported. The returned lambda holds a reference to the vector, which is safe because each vector is a local variable that outlives its CheckFtpSide call.

The clock can be a fixed instant here, since no certificate's dates are compared with it, while the TLS call keeps its own now. As in that call, the server is stopped before the assertions, because ASSERT_FALSE can leave the test early. Finally, the opening comment has to mention the plain endpoint, as its present wording would no longer describe everything below it. No production code changes, so nothing differs for an operator running -CHECK.

@@ -1,6 +1,7 @@
 // -CHECK's word on the FTP side's TLS: the protocol and certificate an
 // operator should see, a warning while there is time to renew, and a
-// failure that names its cause and what to do.
+// failure that names its cause and what to do. Without TLS, the login comes
+// first and no certificate is spoken of.
 #include "sync/site_check_ftp.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,13 @@
 
 using testing::TlsTestServer;
 constexpr std::int64_t kDay = 86400;
+
+// A sink that keeps each reported item in `results`, in order.
+CheckSink CollectInto(std::vector<CheckResult>& results) {
+  return [&results](CheckStatus status, std::string item, std::string detail) {
+    results.push_back({status, std::move(item), std::move(detail)});
+  };
+}
 
 // Boundaries: exactly 21 days left is still OK, one second less warns, and none left fails.
 TEST(SiteCheckFtp, CertificateWarnsThreeWeeksBeforeItEnds) {
@@ -94,9 +102,7 @@
     // collected in order.
     CheckFtpSide(exchange, "/nonexistent/", "12345678000190",
                  {[now] { return now; }, [](std::int64_t) { return std::string("<quando>"); }},
-                 [&](CheckStatus status, std::string item, std::string detail) {
-                   results.push_back({status, std::move(item), std::move(detail)});
-                 });
+                 CollectInto(results));
     // The server is stopped before the assertions, which can return early.
     server.Stop();
     ASSERT_FALSE(results.empty());
@@ -115,5 +121,44 @@
   }
 }
 
+// Plain FTP has no certificate to show: the login is the first item, and a
+// refused password makes it a failure.
+TEST(SiteCheckFtp, PlainFtpEndpointHasNoCertificateItem) {
+  struct Case {
+    const char* pass_reply;
+    bool login_fails;
+  };
+  for (const Case& c : {Case{"230 in", false}, Case{"530 refused", true}}) {
+    SCOPED_TRACE(c.pass_reply);
+    // Answers by command, so that the test does not rest on which optional ones are sent.
+    TlsTestServer server(TlsTestServer::Options::Plain(), [&c](TlsTestServer::Connection& conn) {
+      conn.Write("220 ready\r\n");
+      for (std::string line = conn.ReadLine(); !line.empty(); line = conn.ReadLine()) {
+        std::string reply = "500 no";
+        if (line.starts_with("USER")) reply = "331 password";
+        if (line.starts_with("PASS")) reply = c.pass_reply;
+        if (line.starts_with("TYPE")) reply = "200 TYPE I";
+        if (line.starts_with("SYST")) reply = "215 UNIX";
+        if (line.starts_with("CWD")) reply = "550 no folder";
+        if (line.starts_with("QUIT")) reply = "221 bye";
+        conn.Write(reply + "\r\n");
+      }
+    });
+    const transfer::ExchangeServer exchange =
+        transfer::MakeExchangeServer("127.0.0.1:" + std::to_string(server.port()), "", "");
+    std::vector<CheckResult> results;
+    CheckFtpSide(exchange, "/nonexistent/", "12345678000190",
+                 {[] { return std::int64_t{1'800'000'000}; },
+                  [](std::int64_t) { return std::string("<quando>"); }},
+                 CollectInto(results));
+    server.Stop();
+    ASSERT_FALSE(results.empty());
+    EXPECT_EQ(results.front().item, "FTP");
+    EXPECT_EQ(results.front().status == CheckStatus::kFailure, c.login_fails)
+        << results.front().detail;
+    for (const CheckResult& r : results) EXPECT_NE(r.item, "Certificado do FTP") << r.detail;
+  }
+}
+
 }  // namespace
 }  // namespace quilvane::sync
